LoadBlockMeta, LoadBlockPart, LoadBlockBytes, LoadBlockValidation and LoadSeenValidation in BlockStore each spell out the same sequence: fetch a record, panic if it is absent, decode it, panic if it does not decode. LoadBlock repeats the decoding half. The repetition hides what differs between them, namely the key, the record type and the panic texts, and a new loader could easily skip the error test. Please have these six loaders share one statement of that sequence. Results, panic messages and the order of the checks must stay exactly as they are.

Five of the loaders have the same body. They call db_->Get with a key, call Panicf when the optional is empty, declare a common::Error, call decode for some record type, call Panicf again when err is set, and then use the record. LoadBlock does the second half only, because its input is the joined bytes from LoadBlockBytes rather than a single stored value. What really varies is the key, the type, the text for an absent record and the noun in the "Error reading ..." text.

The repetition matters because of how decode reports failure. Its own comment says that a failure comes back only through err and that the record may then be partly filled, so callers have to test err before using the result. Each of these loaders must therefore remember that test by hand. If a new loader forgets it, the code still compiles and returns a half-filled record without any complaint. I want the strict form of decoding to exist once, so that a loader cannot leave the test out.

I split the sequence into two function templates beside decode. The first, decodeOrPanic, takes the bytes and a noun, runs decode and throws "Error reading <noun>: <error>" on failure. The second, loadRecord, takes the database, the key, the noun and a way to produce the text for an absent record, and it ends by calling decodeOrPanic. Two pieces are needed because LoadBlock has no single record to fetch, yet it needs exactly the same decoding step as the others.

I keep decode as it is instead of making it throw. It has an error output for a reason: other code in the store probably treats an undecodable record as something to replace rather than as fatal, and a throwing decode would break that. With the strict version under a separate name, each call site also shows which behaviour it chose.

The text for an absent record needs more thought, since it does not have one shape. LoadBlockMeta, LoadBlockValidation and LoadSeenValidation name a record and a height, LoadBlockPart adds an index, and LoadBlockBytes says "at height" instead of "for height". Passing a record name and a height would cover only the first three. Passing a finished string would cover all five, but it would format a message on every successful load. LoadBlockPart runs once per part inside LoadBlockBytes, and the consensus reactor calls it too, so that waste would recur on ordinary reads.

Passing a callable avoids this. Each loader hands over a small lambda that returns common::Fmt of its own format string, and loadRecord invokes it only when the optional is empty. The format strings stay literals at the call to Fmt, which carries the same printf format attribute as Panicf, so the compiler still checks them against the ull casts. Forwarding a format string through a variadic template would lose that check.

I let the lambda return a string rather than throw. The throw then stands in loadRecord itself, directly before the dereference of the optional, and a reader can see that an empty optional never reaches decodeOrPanic. If the lambda called Panicf, loadRecord would depend on every caller's lambda not returning, and nothing in its signature would say so. The exception type does not change, because Panicf is declared to throw Panic with a printf-formatted message, and that is what the explicit throw produces.

Take a store with nothing at height 7. Today LoadBlockMeta(7) gets an empty optional and panics with "BlockMeta does not exist for height 7", while LoadBlockBytes(7) panics with "Block does not exist at height 7". With the shared helper, each lambda formats its own sentence, so both texts come out the same. LoadBlock(7) still gives the second text, because it calls LoadBlockBytes before it decodes anything. For a missing part 2 at height 7, the message remains "BlockPart does not exist for height 7 index 2".

Now take a seen validation that is present but damaged, and suppose the codec reports "unexpected EOF". At present LoadSeenValidation panics with "Error reading validation: unexpected EOF". Under decodeOrPanic the noun is "validation" and the format is "Error reading %s: %s", which gives the identical text. LoadBlockValidation passes the same noun, since the two loaders share this wording today. The other nouns are "block meta", "block part" and "block", taken from the existing literals.

LoadBlockBytes deliberately does not go through LoadBlockMeta, and its comment explains that a missing height has to be reported as a missing block. It would be tempting to fold the two together now, but that would change the message. It therefore calls loadRecord itself with its own sentence. The comment remains true as it stands, and the loop over meta->Parts.Total is untouched.

Lifetimes deserve a look, because both helpers take common::ByteSpan and the arguments are often temporaries. The key returned by calcBlockMetaKey lives until the end of the full expression that contains the loadRecord call, and the same holds for the bytes that LoadBlock passes straight into decodeOrPanic. Inside loadRecord the fetched bytes are a local variable that outlives the decoding. The returned record is a shared_ptr to a fresh object whose fields own their data, so no span escapes.

No signature of a loader changes, so the reactors, the node start-up and the RPC code that call them need nothing. The tests should pin down the panic texts, since those are the one thing this restructuring could quietly alter. For each of the five fetching loaders, one case with an absent record and one with garbage under its key should compare the whole message. LoadBlock needs a case where the parts are sound records but the joined bytes do not decode, expecting a message that begins with "Error reading block: ". A round trip through SaveBlock covers the successful path.

@@ -50,6 +50,26 @@
   // test err before using the result.
   binary::ReadBinaryInto(out, r, n, err);
   return out;
+}
+
+// Decodes a stored value that the caller cannot do without: one that does not decode throws Panic
+// "Error reading <what>: <error>".
+template <class T>
+std::shared_ptr<T> decodeOrPanic(common::ByteSpan data, const char* what) {
+  common::Error err;
+  auto out = decode<T>(data, err);
+  if (err) Panicf("Error reading %s: %s", what, err.String().c_str());
+  return out;
+}
+
+// Fetches the record under key and decodes it as decodeOrPanic does. An absent record throws Panic
+// with the text absentText() returns; a callable, so that a load that succeeds formats nothing.
+template <class T, class AbsentText>
+std::shared_ptr<T> loadRecord(const db::DB& db, common::ByteSpan key, const char* what,
+                              AbsentText absentText) {
+  std::optional<common::Bytes> bytes = db.Get(key);
+  if (!bytes) throw common::Panic(absentText());
+  return decodeOrPanic<T>(*bytes, what);
 }
 
 }  // namespace
@@ -133,41 +153,28 @@
 }
 
 std::shared_ptr<types::BlockMeta> BlockStore::LoadBlockMeta(uint64_t height) const {
-  std::optional<common::Bytes> bytes = db_->Get(calcBlockMetaKey(height));
-  if (!bytes) Panicf("BlockMeta does not exist for height %llu", ull(height));
-  common::Error err;
-  auto meta = decode<types::BlockMeta>(*bytes, err);
-  if (err) Panicf("Error reading block meta: %s", err.String().c_str());
-  return meta;
+  return loadRecord<types::BlockMeta>(*db_, calcBlockMetaKey(height), "block meta", [&] {
+    return common::Fmt("BlockMeta does not exist for height %llu", ull(height));
+  });
 }
 
 std::shared_ptr<types::Part> BlockStore::LoadBlockPart(uint64_t height, uint64_t index) const {
-  std::optional<common::Bytes> bytes = db_->Get(calcBlockPartKey(height, index));
-  if (!bytes) {
-    Panicf("BlockPart does not exist for height %llu index %llu", ull(height), ull(index));
-  }
-  common::Error err;
-  auto part = decode<types::Part>(*bytes, err);
-  if (err) Panicf("Error reading block part: %s", err.String().c_str());
-  return part;
+  return loadRecord<types::Part>(*db_, calcBlockPartKey(height, index), "block part", [&] {
+    return common::Fmt("BlockPart does not exist for height %llu index %llu", ull(height),
+                       ull(index));
+  });
 }
 
 std::shared_ptr<types::Block> BlockStore::LoadBlock(uint64_t height) const {
-  common::Bytes joined = LoadBlockBytes(height);
-  common::Error err;
-  auto block = decode<types::Block>(joined, err);
-  if (err) Panicf("Error reading block: %s", err.String().c_str());
-  return block;
+  return decodeOrPanic<types::Block>(LoadBlockBytes(height), "block");
 }
 
 common::Bytes BlockStore::LoadBlockBytes(uint64_t height) const {
   // Fetches the meta directly instead of through LoadBlockMeta, so that a missing height is
   // reported as a missing block.
-  std::optional<common::Bytes> metaBytes = db_->Get(calcBlockMetaKey(height));
-  if (!metaBytes) Panicf("Block does not exist at height %llu", ull(height));
-  common::Error err;
-  auto meta = decode<types::BlockMeta>(*metaBytes, err);
-  if (err) Panicf("Error reading block meta: %s", err.String().c_str());
+  auto meta = loadRecord<types::BlockMeta>(*db_, calcBlockMetaKey(height), "block meta", [&] {
+    return common::Fmt("Block does not exist at height %llu", ull(height));
+  });
   common::Bytes joined;
   // Parts are at most kPartSize bytes each; reserving from the stored total would let a
   // damaged meta record ask for any amount.
@@ -181,21 +188,15 @@
 }
 
 std::shared_ptr<types::Validation> BlockStore::LoadBlockValidation(uint64_t height) const {
-  std::optional<common::Bytes> bytes = db_->Get(calcBlockValidationKey(height));
-  if (!bytes) Panicf("BlockValidation does not exist for height %llu", ull(height));
-  common::Error err;
-  auto v = decode<types::Validation>(*bytes, err);
-  if (err) Panicf("Error reading validation: %s", err.String().c_str());
-  return v;
+  return loadRecord<types::Validation>(*db_, calcBlockValidationKey(height), "validation", [&] {
+    return common::Fmt("BlockValidation does not exist for height %llu", ull(height));
+  });
 }
 
 std::shared_ptr<types::Validation> BlockStore::LoadSeenValidation(uint64_t height) const {
-  std::optional<common::Bytes> bytes = db_->Get(calcSeenValidationKey(height));
-  if (!bytes) Panicf("SeenValidation does not exist for height %llu", ull(height));
-  common::Error err;
-  auto v = decode<types::Validation>(*bytes, err);
-  if (err) Panicf("Error reading validation: %s", err.String().c_str());
-  return v;
+  return loadRecord<types::Validation>(*db_, calcSeenValidationKey(height), "validation", [&] {
+    return common::Fmt("SeenValidation does not exist for height %llu", ull(height));
+  });
 }
 
 void BlockStore::checkSave(const types::Block& block, const types::PartSet& blockParts) const {
